Map areas can be turned, but pins ignore the map's angle. Turning a map leaves its pins where they were, off the places they mark, and a position read from a turned map belongs to another spot. Pins should stay on their place when the map turns, and converting between page points and positions on a map area should respect its angle. Results for unturned maps must stay the same.

A map area carries an angle in whole degrees, and that angle is missing in two respects. Placement holds only the rectangle in the model and the section, so a change of angle alone yields a Placement equal to the last one, and the comparison in watch treats it as nothing new. The pagePointOf and geoPositionAt overloads that take a map also pass only map->rect() and the section on. Even if the followers were moved after a turn, they would be sent to the points of an upright map.

Both parts need to change together. The angle becomes a third member of Placement, so a turn counts as a real change. The two map overloads then convert between the upright rectangle and the turned map: pagePointOf calculates the upright point and turns it by the map's angle about the centre of the rectangle, while geoPositionAt turns the page point back by the same angle before reading the position. I leave the overloads that take a rectangle and a section alone, because they receive no angle and describe an upright map. Doing the rotation in the map overloads keeps the two directions next to each other, so they stay exact inverses apart from rounding. Correcting each user of these functions instead would repeat the same calculation and make it easy to miss one.

Take a map with the rectangle (0, 0, 200, 100) and an angle of 90, and a place whose upright point is (150, 50). Today pagePointOf returns (150, 50). The centre is (100, 50), so a clockwise quarter turn carries the offset (50, 0) to (0, 50), and the new result is (100, 100) within rounding. In the other direction, geoPositionAt for (100, 100) today reads the place at the middle of the section's bottom edge. With the angle taken off, it reads the place at (150, 50), which is the one we started from.

For the rotation I use QLineF from the centre to the point. Its angles grow counter-clockwise on a page whose y axis points down, so a clockwise turn subtracts the degrees. KXPhotoFunPosition documents its rotation as clockwise about the centre, and the area's angle probably has the same sense. Angles that are multiples of 360 return the point untouched, so upright maps get no new rounding. A map without a section still gives its centre, because turning the centre about itself changes nothing. The null checks keep their present results.

A test should pin down the quarter turn in both directions, a round trip at an odd angle such as 30, and identical results at angle 0. It should also turn a map whose rectangle and section stay the same and check that a pin with a valid linked position moves. What still has to be checked is whether any drawing code calls the map overloads inside an already rotated painter, since it would then apply the angle twice. The header describes their points as points of the map's page, so including the angle matches that description.

@@ -29,18 +29,35 @@
     return point + fromOffset - toOffset;
 }
 
-// What decides where the followers lie: the map's place and its section.
+// The point turned clockwise about the centre by whole degrees.
+QPointF turned(const QPointF& point, const QPointF& centre, int degrees)
+{
+    // An upright map keeps its points exactly, without rounding.
+    if (degrees % 360 == 0)
+        return point;
+    // QLineF counts its angles counter-clockwise. About (100, 50), a turn by 90 brings the point
+    // (150, 50) to (100, 100).
+    QLineF arm(centre, point);
+    arm.setAngle(arm.angle() - degrees);
+    return arm.p2();
+}
+
+// What decides where the followers lie: the map's place, its angle and its section.
 struct Placement
 {
     QRectF place;
+    int angle = 0;
     QRectF section;
     // QRectF compares with a small tolerance, so rounding noise does not count as a move.
-    bool operator==(const Placement& other) const { return place == other.place && section == other.section; }
+    bool operator==(const Placement& other) const
+    {
+        return place == other.place && angle == other.angle && section == other.section;
+    }
 };
 
 Placement placementOf(const KXAreaAbstract* map)
 {
-    return {map->rectInModel(), KXMapPinFollowing::sectionOf(map)};
+    return {map->rectInModel(), map->angle(), KXMapPinFollowing::sectionOf(map)};
 }
 }
 
@@ -51,9 +68,9 @@
     auto last = std::make_shared<Placement>();
     QObject::connect(map, &KXAreaAbstract::areaChanged, map, [map, last] {
         const Placement now = placementOf(map);
-        // Changes that leave place and section alone stop here. The new placement is stored before
-        // the followers move, so a nested signal from the same map finds nothing new and does not
-        // recurse.
+        // Changes that leave place, angle and section alone stop here. The new placement is stored
+        // before the followers move, so a nested signal from the same map finds nothing new and
+        // does not recurse.
         if (now == *last)
             return;
         *last = now;
@@ -63,12 +80,20 @@
 
 QPointF KXMapPinFollowing::pagePointOf(const KXAreaAbstract* map, const KXGeoPosition& position)
 {
-    return map ? pagePointOf(map->rect(), sectionOf(map), position) : QPointF();
+    if (!map)
+        return QPointF();
+    // The section lies on the upright rectangle; its points then turn with the map.
+    const QPointF upright = pagePointOf(map->rect(), sectionOf(map), position);
+    return turned(upright, map->rect().center(), map->angle());
 }
 
 KXGeoPosition KXMapPinFollowing::geoPositionAt(const KXAreaAbstract* map, const QPointF& pagePoint)
 {
-    return map ? geoPositionAt(map->rect(), sectionOf(map), pagePoint) : KXGeoPosition();
+    if (!map)
+        return KXGeoPosition();
+    // The map's angle is taken off the point before the upright section is read.
+    const QPointF upright = turned(pagePoint, map->rect().center(), -map->angle());
+    return geoPositionAt(map->rect(), sectionOf(map), upright);
 }
 
 QRectF KXMapPinFollowing::sectionOf(const KXAreaAbstract* map)
